The drag and fling tests of the scroll area are hard to read and easy to get wrong. Each scripted frame is a row of bare booleans and numbers, so a reader has to count arguments to tell a press from a held button or a release, and a misplaced value still compiles. Tests that start from a coasting fling also repeat the same two assignments by hand. Make each of these frames state plainly what the left button does, and give the fling setup one home. The inputs the scroll code receives and all expectations must stay as they are.

The fixture's `step` helper builds one frame of input and hands it to `ui::applyScroll`. It takes the offset, the content height, three booleans (`down`, `pressed`, `clicked`) and then `dy`, `mx` and `my`, all but the first boolean with defaults. The body is fine, but the signature makes the calls opaque. `step(&scroll, 2000, true, false, false, -10)` is a drag frame and `step(&scroll, 2000, false, false, true)` is a release, and nothing at the call site says so.

The signature is also fragile, because `bool` and `double` convert into each other silently. Suppose someone writes `step(&scroll, 2000, true, -10)` and means a drag of ten pixels. The -10 lands in `pressed`, becomes `true`, and `dy` stays 0. The test compiles and scripts a second press without movement. In a file whose subject is how presses, drags and releases differ, the compiler should catch that mistake.

The three booleans are not really independent either. They allow eight combinations, while the tests use five: the button is up, goes down, is held, comes up, or goes down and up within one frame. Each of these is a state with an obvious name. So I want a single parameter for the button, as a scoped enum in the fixture with the values `Up`, `Pressed`, `Held`, `Released` and `Tapped`. `step` then derives the three input flags from it.

The mapping has to reproduce today's flags exactly. `mouseDown` is true for `Pressed` and `Held`, `pressed` is true for `Pressed` and `Tapped`, and `clicked` is true for `Released` and `Tapped`. `Tapped` is the case to watch: `PressAndReleaseInOneFrameIsAClick` passes `false, true, true` today, which means that the button is no longer held when the frame is processed although both events arrived in it. Treating it as a kind of press with `mouseDown` set would script a different frame, so the enum's comment explains this value.

Take the drag frame of `VelocityIsASmoothedDragSpeed` as an example. Under the present lines, `step(&scroll, 2000, true, false, false, -10)` gives `mouseDown` true, `pressed` false, `clicked` false, `dy` -10 and the pointer at (200, 300). Under the new lines, `step(&scroll, 2000, Button::Held, -10)` gives the same five values. With `ctx.dt` at 0.01 that is still 1000 px/s per frame, so the expected velocities 300, 510 and 657 hold without any adjustment.

The second example is the frame far above the area in `DragFollowsTheButtonOutsideTheAreaButNotAListThatFits`. Today it reads `true, false, false, -30, 200, 20`, where the 200 is there only to reach the `my` parameter. The calls that pass `mx` at all pass its default, so I drop that parameter and fix the pointer's x at 200 inside `step`. The call becomes `Button::Held, -30, 20`, the pointer is still at (200, 20), and the offset still has to end at 30.

I considered separate helpers such as a press, a drag and a release function. They would read well, but each would repeat the offset, the content height and a call into a common function, and the press within one frame and the held button outside the area would need extra functions or parameters. One `step` with a named state keeps a single place where a frame is built. Passing a filled `ui::Input` would be more general, but it would bring back several assignments per frame, which is what `step` exists to avoid.

A plain enum would not be enough. Its enumerators would sit directly in the fixture's scope, and a value would still convert to a number and could slip into `dy` unnoticed. With `enum class`, a leftover `true` or `false` in the button's position does not compile. That also makes the conversion itself safe: a call I forget fails the build instead of quietly scripting another frame.

The other repetition is the fling setup. Several tests begin with an offset that is already coasting, and each assigns `ctx.scrollTarget` and `ctx.scrollVelocity` in two lines. The two belong together, since a velocity means something only for the offset that it drives, and `OnlyTheTargetCoasts` is about exactly that pairing. A small `setFling(target, velocity)` in the fixture makes the pair one statement. The line that sets only `ctx.scrollVelocity = 0` before the press in the velocity test stays as it is, because it starts no fling.

`setFling` must write the two members and do nothing else. It must not run a frame or touch `scrollDragging`, because the tests depend on what the following `step` does with the state. In `AFlingAsksForEveryFrameUntilItStops` the second fling, on `other`, is set before `ctx.beginFrame()` and `ctx.allowRest()`, and I keep that order. In `InertPageDoesNotScroll` the helper runs while the `InertScope` is alive, and the frame after it still goes through `handBuiltNextFrame` directly.

The remaining conversions are mechanical, but two deserve a second look. `PressingAnywhereStopsTheFling` holds the button outside the area without a press and without movement, so it becomes `Button::Held, 0, 20`; using `Pressed` there would weaken what the test says. The coasting frames pass a lone `false` today and become `Button::Up`, which leaves all three flags false as before. The first coasting frame in `FlingCoastsAndDecays` is the release itself, so it needs `Button::Released` to keep `clicked` set.

No new test case is called for, since the existing expectations are what pins this down. They cover the click after a short drag, the smoothed velocity, the decay per frame, the 34 coasting frames and the stop at an end, and they all stay untouched. If the flag mapping were wrong for a state, the tests built on that state are where it would most likely show. The names also give later cases a vocabulary, so a new gesture test can be written without looking up the order of the parameters.

@@ -31,14 +31,23 @@
   Canvas canvas{400, 700};
   ui::Ctx ctx = handBuiltCtx(canvas, 400, 700, 200, 300);
 
-  // One hand-built frame: input as given (dy need not match a pointer move), then applyScroll
-  // of the area.
-  void step(double* scroll, double contentH, bool down, bool pressed = false, bool clicked = false,
-            double dy = 0, double mx = 200, double my = 300) {
-    handBuiltNextFrame(ctx, mx, my);
-    ctx.in.mouseDown = down;
-    ctx.in.pressed = pressed;
-    ctx.in.clicked = clicked;
+  // What the left button does in one frame. Tapped: it goes down and comes up within the frame,
+  // so it is no longer held when the frame is drawn.
+  enum class Button { Up, Pressed, Held, Released, Tapped };
+
+  // A fling under way: the offset at target coasts at velocity px/s from the next frame on.
+  void setFling(double* target, double velocity) {
+    ctx.scrollTarget = target;
+    ctx.scrollVelocity = velocity;
+  }
+
+  // One hand-built frame: button and dy as given (dy need not match a pointer move), the pointer
+  // at (200, my), then applyScroll of the area.
+  void step(double* scroll, double contentH, Button button, double dy = 0, double my = 300) {
+    handBuiltNextFrame(ctx, 200, my);
+    ctx.in.mouseDown = button == Button::Pressed || button == Button::Held;
+    ctx.in.pressed = button == Button::Pressed || button == Button::Tapped;
+    ctx.in.clicked = button == Button::Released || button == Button::Tapped;
     ctx.in.dy = dy;
     ui::applyScroll(ctx, kArea, contentH, scroll);
   }
@@ -73,11 +82,11 @@
   for (double moved : {4.0, 6.0}) {
     ctx.scrollDragging = false;
     double scroll = 0;
-    step(&scroll, 2000, true, true);
-    step(&scroll, 2000, true, false, false, -moved / 2);
-    step(&scroll, 2000, true, false, false, -moved / 2);
+    step(&scroll, 2000, Button::Pressed);
+    step(&scroll, 2000, Button::Held, -moved / 2);
+    step(&scroll, 2000, Button::Held, -moved / 2);
     EXPECT_DOUBLE_EQ(scroll, moved);
-    step(&scroll, 2000, false, false, true);
+    step(&scroll, 2000, Button::Released);
     EXPECT_FALSE(ctx.scrollDragging);
     const bool cardClicked = ui::plainButton(ctx, ui::Rect{0, 280, 400, 40}, "card", false);
     EXPECT_EQ(cardClicked, moved < 5) << moved;
@@ -86,33 +95,33 @@
 
 TEST_F(Scroll, PressAndReleaseInOneFrameIsAClick) {
   double scroll = 0;
-  step(&scroll, 2000, false, true, true);
+  step(&scroll, 2000, Button::Tapped);
   EXPECT_FALSE(ctx.scrollDragging);
   EXPECT_FALSE(ctx.clickTaken);
 }
 
 TEST_F(Scroll, DragFollowsTheButtonOutsideTheAreaButNotAListThatFits) {
   double scroll = 0;
-  step(&scroll, 2000, true, true);
-  step(&scroll, 2000, true, false, false, -30, 200, 20);  // far above the area
+  step(&scroll, 2000, Button::Pressed);
+  step(&scroll, 2000, Button::Held, -30, 20);  // far above the area
   EXPECT_DOUBLE_EQ(scroll, 30);
   EXPECT_TRUE(ctx.clickTaken);
 
   ctx.scrollDragging = false;
   double fits = 0;
-  step(&fits, 300, true, true);
+  step(&fits, 300, Button::Pressed);
   EXPECT_FALSE(ctx.scrollDragging);  // a list that fits starts no drag
 }
 
 TEST_F(Scroll, VelocityIsASmoothedDragSpeed) {
   double scroll = 0;
   ctx.scrollVelocity = 0;
-  step(&scroll, 2000, true, true);
+  step(&scroll, 2000, Button::Pressed);
   ctx.dt = 0.01;
   // -dy / dt = 1000 px/s each frame: 0.3 * 1000 + 0.7 * previous.
   const double want[] = {300, 510, 657};
   for (double w : want) {
-    step(&scroll, 2000, true, false, false, -10);
+    step(&scroll, 2000, Button::Held, -10);
     EXPECT_NEAR(ctx.scrollVelocity, w, 1e-9);
   }
   EXPECT_EQ(ctx.scrollTarget, &scroll);
@@ -122,13 +131,13 @@
 TEST_F(Scroll, FlingCoastsAndDecays) {
   double scroll = 100;
   ctx.dt = 1.0 / 60;
-  step(&scroll, 5000, true, true);
-  for (int i = 0; i < 5; ++i) step(&scroll, 5000, true, false, false, -20);
+  step(&scroll, 5000, Button::Pressed);
+  for (int i = 0; i < 5; ++i) step(&scroll, 5000, Button::Held, -20);
   double v = ctx.scrollVelocity;
   ASSERT_GT(v, 100);
   int frames = 0;
   double before = scroll;
-  step(&scroll, 5000, false, false, true);  // the release coasts already
+  step(&scroll, 5000, Button::Released);  // the release coasts already
   while (true) {
     ++frames;
     EXPECT_NEAR(scroll - before, v * ctx.dt, 1e-9) << "frame " << frames;
@@ -138,11 +147,11 @@
     v = ctx.scrollVelocity;
     if (v == 0) break;
     before = scroll;
-    step(&scroll, 5000, false);
+    step(&scroll, 5000, Button::Up);
     ASSERT_LT(frames, 1000);
   }
   const double stopped = scroll;
-  step(&scroll, 5000, false);
+  step(&scroll, 5000, Button::Up);
   EXPECT_DOUBLE_EQ(scroll, stopped);
 }
 
@@ -153,46 +162,41 @@
   double scroll = 300, other = 300;
   ctx.dt = 1.0 / 60;
   ctx.time = 5;
-  ctx.scrollTarget = &scroll;
-  ctx.scrollVelocity = 600;
+  setFling(&scroll, 600);
   for (int n = 1; n <= 40; ++n) {
     ctx.beginFrame();
     ctx.allowRest();
-    step(&scroll, 5000, false);
+    step(&scroll, 5000, Button::Up);
     EXPECT_EQ(ctx.nextFrameAt() <= ctx.time, n <= 34) << "frame " << n;
     EXPECT_EQ(ctx.scrollVelocity == 0, n >= 35) << "frame " << n;
   }
-  ctx.scrollTarget = &other;
-  ctx.scrollVelocity = 600;
+  setFling(&other, 600);
   ctx.beginFrame();
   ctx.allowRest();
-  step(&scroll, 5000, false);
+  step(&scroll, 5000, Button::Up);
   EXPECT_EQ(ctx.nextFrameAt(), std::numeric_limits<double>::infinity());
 }
 
 TEST_F(Scroll, FlingStopsAtAnEnd) {
   double scroll = 1490;  // 10 px from the bottom of 2000 - 500
-  ctx.scrollTarget = &scroll;
-  ctx.scrollVelocity = 900;
-  step(&scroll, 2000, false);
+  setFling(&scroll, 900);
+  step(&scroll, 2000, Button::Up);
   EXPECT_DOUBLE_EQ(scroll, 1500);
   EXPECT_EQ(ctx.scrollVelocity, 0);
 }
 
 TEST_F(Scroll, PressingAnywhereStopsTheFling) {
   double scroll = 300;
-  ctx.scrollTarget = &scroll;
-  ctx.scrollVelocity = 900;
-  step(&scroll, 2000, true, false, false, 0, 200, 20);  // held outside the area
+  setFling(&scroll, 900);
+  step(&scroll, 2000, Button::Held, 0, 20);  // held outside the area
   EXPECT_EQ(ctx.scrollVelocity, 0);
   EXPECT_DOUBLE_EQ(scroll, 300);
 }
 
 TEST_F(Scroll, OnlyTheTargetCoasts) {
   double scroll = 300, other = 300;
-  ctx.scrollTarget = &other;
-  ctx.scrollVelocity = 900;
-  step(&scroll, 2000, false);
+  setFling(&other, 900);
+  step(&scroll, 2000, Button::Up);
   EXPECT_DOUBLE_EQ(scroll, 300);
   EXPECT_EQ(ctx.scrollVelocity, 900);
 }
@@ -235,8 +239,7 @@
     ui::applyScroll(ctx, kArea, 2000, &scroll);
     EXPECT_DOUBLE_EQ(scroll, 300);
     EXPECT_FALSE(ctx.scrollDragging);
-    ctx.scrollTarget = &scroll;
-    ctx.scrollVelocity = 900;
+    setFling(&scroll, 900);
     handBuiltNextFrame(ctx, 200, 300);
     ui::applyScroll(ctx, kArea, 2000, &scroll);
     EXPECT_DOUBLE_EQ(scroll, 300);
